The session list tests run other programs as child processes but hardly check that the children did their part. If a child cannot be started or adds no entry, a test that expects nothing to be offered can still pass, and one that waits for a program at work can hang. The same blindness applies to a missing temporary folder, a file time that was not set, and list files that could not be opened in the locking test. Such setup failures should make the test fail promptly, with the cause recognisable. What the tests expect of the session list stays as it is.

These tests need a second process, because a list only counts as left behind once the program that wrote it is gone. dieWith forks, lets the child call SessionList::instance().add, and ends the child with _exit(0). The parent waits with waitpid into status and never looks at the value. The bool that add returns is dropped too, although add is documented to return false when there is no place to write to.

Dropping that result matters most for tests that expect an empty answer. Suppose add returns false inside the child of dieWith. Today the child still exits with 0, the parent goes on, and a check that nothing is offered holds simply because nothing was written down. With the child returning 1 in that case and dieWith comparing the exit code with 0, the same situation is a failure that says nothing was put aside.

The second example is the test in which a seccomp filter refuses flock. If fork fails there, child is -1. With no other child around, waitpid(-1, &status, 0) also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0, and no list exists because nobody made one. The test passes without having run anything. I want this case to record a failure and give -1 as the code, which then also differs from the expected 0.

Three places fork, run a few statements and wait: dieWith, the test that adds a copy twice, and the seccomp test. I could add checks to each of them, but then the handling of a failed fork, a failed wait and a signal would be written three times, and one of the copies would soon drift. A single fixture helper that takes the work as a callable and returns the exit code keeps that handling in one place. Each caller then only decides what its codes mean.

The helper must treat a negative result of fork before it reaches waitpid, because waitpid gives -1 the special meaning of any child. It also has to separate a normal exit from an end by signal, since WEXITSTATUS only means something after WIFEXITED. In all three abnormal cases I record a failure with its own text and return -1, a value that no normal exit code can take.

There is one more way to lose information. The test that adds a copy twice calls writeTo in the child, and the seccomp test calls write there. A googletest expectation that fails in a forked child is recorded in the child's memory only, so the parent never counts it. I let the child exit with 3 when HasFailure() has become true since the fork. The state before the fork is remembered, because otherwise an earlier failure in the parent would be blamed on the child.

The twice-adding test gets distinct codes: 1 when the first add fails and 2 when the second does. The second add is the point of that test, since it records the drawing as it is after it was saved again. I use ASSERT_EQ on the code, because the count that follows says little when the child did not get that far. The seccomp test keeps its meanings: 2 for a filter that could not be installed, 1 for an add that succeeded without locks, and 0 for the refusal it looks for.

AtWork cannot use the helper, because its child has to stay alive while the test goes on. Its weakness is also worse than a false pass. The parent reads from m_ready[0] while it still holds m_ready[1] open itself. If fork fails, or the child dies inside add, no byte ever arrives and no end of file does either, so the constructor blocks forever.

Closing the parent's copy of m_ready[1] straight after the fork solves that. The child is then the only writer, and the read returns 0 as soon as the child has ended or when it never existed. The existing comparison with 1 then fails at once. It also gives a simple way to report a refused entry: the child exits with 1 before it writes its byte. A second value of the byte would work as well, but it would need another check in the parent for the same outcome.

It is tempting to close m_done[0] in the parent for symmetry, and I deliberately do not. The destructor writes to m_done[1], and if the child has already died, a pipe without any reader raises SIGPIPE, which by default kills the whole test program. While the parent keeps the read end, that write succeeds and the destructor reaches its wait. The loop that closes the descriptors then covers three ends instead of four.

The destructor has the same trouble with -1. When two such objects are alive and the second has no child, waitpid(-1, nullptr, 0) waits for the first one's child, which is itself still waiting to be released, so the test would hang there. I wait only when m_child is positive. I also check the status, because a program at work that ended early was not at work for the whole scope, and its code would not be 0.

The pipe arrays start as zeros, and 0 is a valid descriptor, normally the standard input. If pipe fails, the constructor records that but goes on to read from descriptor 0 and later closes it. Starting from -1 makes those calls fail harmlessly, and the expectations already around them report it.

Some smaller setup steps have the same blindness. QTemporaryDir gives an empty path when it could not be made, and an empty XDG_DATA_HOME probably sends Qt back to the user's real data folder, where leftBehind may delete lists. ASSERT_TRUE in SetUp stops the body from running, which a check in the constructor could not do. setAge ignores what setFileTime returns, so a comparison of ages could rest on times that were never set. In the locking test, lockNewList probably refuses -1 just as it refuses a deleted file, and flock on -1 certainly does not return 0, so both descriptors need a check of their own.

All of this stays within the tests, and the expectations about offered, held and deleted lists keep their values. The one new demand on the program is that add returns true wherever a test puts something aside, including for a path that does not exist yet or does not end like a copy. The documented contract names a missing place to write as the only reason for false, so that should hold. The failure paths themselves are hard to provoke in an ordinary run, so I would check them by temporarily forcing fork or add to fail and confirming a prompt, named failure.

@@ -30,6 +30,9 @@
     // Each test points XDG_DATA_HOME at its own temporary folder, so the lists written beneath it
     // start empty and are removed with the folder.
     SessionListTest() { qputenv("XDG_DATA_HOME", folder.path().toUtf8()); }
+    // The path of a folder that could not be made is empty, and the lists would then be looked for
+    // in the user's real data folder. A failed assertion here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
     QString write(const QString& name) {
         writeTo(folder.filePath(name), "x");
         return folder.filePath(name);
@@ -44,19 +47,47 @@
         ASSERT_TRUE(file.open(QFile::ReadWrite));
         // Moving the modification time back lets a test decide whether a copy or its drawing
         // counts as newer, without sleeping.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFile::FileModificationTime);
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        EXPECT_TRUE(file.setFileTime(time, QFile::FileModificationTime)) << qPrintable(path);
+    }
+    /// Runs `work` in a forked child and waits for its end. Gives the child's exit code, which is what
+    /// `work` returned, or 3 when a check failed in the child. When there was no child, or it did not
+    /// exit by itself, that is a failure of the test and the result is -1.
+    template <typename Work>
+    static int exitOfChild(const Work& work) {
+        const bool failedBefore = HasFailure();
+        const pid_t child = fork();
+        if (child == 0) {
+            const int code = work();
+            // The parent does not learn of a check that failed in the child, except by the exit code.
+            const bool failedHere = !failedBefore && HasFailure();
+            _exit(failedHere ? 3 : code); // no destructor runs
+        }
+        // This comes before waitpid, for which -1 means any child.
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be started";
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be waited for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself, its status is " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     /// Another program puts something aside and dies.
     void dieWith(const QString& copy, const QString& drawing) {
         // The forked child adds one entry and ends with _exit, so SessionList never removes that
         // entry and its list stays as if the program had died. The parent waits until it has.
-        const pid_t child = fork();
-        if (child == 0) {
-            SessionList::instance().add(copy, drawing, QStringLiteral("title %\n of it"));
-            _exit(0); // no destructor runs
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Without the entry a test that expects nothing to be offered would pass for no reason.
+        const int code = exitOfChild([&] {
+            return SessionList::instance().add(copy, drawing, QStringLiteral("title %\n of it")) ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "nothing was put aside for " << qPrintable(copy);
     }
     /// Another program that has put something aside and works on until this goes.
     class AtWork {
@@ -70,24 +101,35 @@
             m_child = fork();
             if (m_child == 0) {
                 ::close(m_done[1]);
-                SessionList::instance().add(copy, drawing, QStringLiteral("a"));
+                if (!SessionList::instance().add(copy, drawing, QStringLiteral("a")))
+                    _exit(1); // the parent reads the end of m_ready instead of a byte
                 char byte = 1;
                 if (::write(m_ready[1], &byte, 1) == 1 && ::read(m_done[0], &byte, 1) == 1)
                     _exit(0);
                 _exit(1);
             }
+            EXPECT_GT(m_child, 0) << "no child could be started";
+            // From here on only the child can write to m_ready. If it dies early, or was never
+            // started, the read below returns 0 instead of blocking forever.
+            ::close(m_ready[1]);
             char byte = 0;
             // The constructor blocks until the child has added its entry, so the test sees that
             // entry at once.
-            EXPECT_EQ(::read(m_ready[0], &byte, 1), 1);
+            EXPECT_EQ(::read(m_ready[0], &byte, 1), 1) << "nothing was put aside for " << qPrintable(copy);
         }
         ~AtWork() {
             // The child is released and then waited for, so its hold on the list has ended before
-            // the test goes on.
+            // the test goes on. The parent still has m_done[0] open, so this write raises no
+            // SIGPIPE when the child is already dead.
             EXPECT_EQ(::write(m_done[1], "x", 1), 1);
-            ::waitpid(m_child, nullptr, 0);
-            // The parent closes all four ends, including the ones only the child used.
-            for (const int end : {m_ready[0], m_ready[1], m_done[0], m_done[1]})
+            // Waiting for -1 would mean any child, perhaps one that has not been released yet.
+            if (m_child > 0) {
+                int status = 0;
+                EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it did not work on until now";
+            }
+            // The parent closes the three ends it still has, including the one only the child used.
+            for (const int end : {m_ready[0], m_done[0], m_done[1]})
                 ::close(end);
         }
         // Copies are forbidden because two objects would release, wait for and close the same
@@ -96,7 +138,9 @@
         AtWork& operator=(const AtWork&) = delete;
 
     private:
-        int m_ready[2]{}, m_done[2]{};
+        // When a pipe cannot be made its ends stay -1, which is no descriptor; 0 would be the
+        // standard input.
+        int m_ready[2]{-1, -1}, m_done[2]{-1, -1};
         pid_t m_child = 0;
     };
     /// Their paths. The folder carries the program's name, which other tests of the process may have set.
@@ -166,14 +210,14 @@
 // second add.
 TEST_F(SessionListTest, TheStateOfTheDrawingIsTakenAnewWithEachCopy) {
     const QString drawing = write(QStringLiteral("a.dxf")), copy = write(QStringLiteral("a.dxf.ms$"));
-    const pid_t child = fork();
-    if (child == 0) {
-        SessionList::instance().add(copy, drawing, QStringLiteral("a"));
+    // Exit code 1 marks a first add that failed, 2 a second one.
+    const int code = exitOfChild([&] {
+        if (!SessionList::instance().add(copy, drawing, QStringLiteral("a")))
+            return 1;
         writeTo(drawing, "saved meanwhile");
-        SessionList::instance().add(copy, drawing, QStringLiteral("a"));
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        return SessionList::instance().add(copy, drawing, QStringLiteral("a")) ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0);
     setAge(copy, 60);
     EXPECT_EQ(SessionList::leftBehind().size(), 1U);
 }
@@ -246,8 +290,7 @@
 
 /// Runs where the system refuses every lock.
 TEST_F(SessionListTest, WhereThereAreNoLocksNoListsAreLeft) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = exitOfChild([&] {
         // A seccomp filter: it loads the system call number, makes flock fail with ENOLCK and lets
         // every other call through.
         sock_filter filter[] = {
@@ -261,14 +304,11 @@
         // 2 marks a filter that could not be set.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(2);
+            return 2;
         // Exit 0 means add reported failure. The parent also expects no list to be left behind.
-        _exit(SessionList::instance().add(write(QStringLiteral("a.ms$")), QString(), QStringLiteral("a")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return SessionList::instance().add(write(QStringLiteral("a.ms$")), QString(), QStringLiteral("a")) ? 1 : 0;
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(lists().isEmpty());
 }
 
@@ -313,13 +353,17 @@
     // Each call creates the file anew; O_EXCL makes it fail if the file is already there.
     const auto make = [&] { return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0600); };
     const int deleted = make();
-    QFile::remove(path);
+    // Locking -1 fails too, so each refusal below only counts with a file that is really open.
+    ASSERT_GE(deleted, 0) << "the list could not be made";
+    EXPECT_TRUE(QFile::remove(path));
     // The descriptor still refers to a file whose name has been removed, so locking it as a new
     // list must fail.
     EXPECT_FALSE(lockNewList(deleted));
     const int whole = make();
+    EXPECT_GE(whole, 0) << "the list could not be made anew";
     EXPECT_TRUE(lockNewList(whole));
     const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(other, 0) << "the list could not be opened a second time";
     // A non-blocking shared flock from another open file fails because lockNewList holds an
     // exclusive lock.
     EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0) << "it is locked";
